sunElevation() returns the sun's purely geometric elevation and ignores atmospheric refraction. Near the horizon the result is about half a degree lower than an observer sees, so it can be negative while the sun is still visible. It should return the apparent elevation under average atmospheric conditions; the effect may be treated as zero when the sun is nearly overhead. isNightAt() must give the same answers as today, because its -0.833 degree limit already allows for refraction. The signatures stay unchanged, and the comments should say which elevation each function uses.

Today sunElevation() ends by subtracting the zenith angle from 90 degrees. That zenith angle comes from cosZenith alone, so the result is the direction to the sun's centre as if there were no air. The atmosphere bends light and lifts the sun, by only a few seconds of arc high in the sky but by roughly half a degree at the horizon. A caller who wants to know where the sun appears is therefore misled most at low elevations, where the sign of the result matters too.

The complication is that isNightAt() compares the same result with -0.833. That figure is the geometric elevation of the sun's centre at sunset and sunrise, and it already includes refraction and half the sun's disc. If I simply add refraction inside sunElevation() and leave isNightAt() calling it, refraction is counted twice. At a geometric elevation of -0.9 the apparent value is about -0.53, so isNightAt() would say day where it says night now. Night would begin about two minutes late at middle latitudes.

So I separate the two quantities. The existing calculation becomes a file-local geometricElevation(), with its arithmetic untouched. sunElevation() calls it and adds refraction, while isNightAt() compares the geometric value with the limit directly. The alternative is to keep one function and move the limit to an apparent elevation. That would make night depend on the approximation used for refraction and could flip answers close to sunset, for no gain. I also give -0.833 a name and a comment, since the reason it must meet the geometric value is easy to miss.

For refraction I use NOAA's piecewise approximation, because the header already describes sunElevation() as using NOAA's solar position formulas. It needs only the geometric elevation and assumes average pressure and temperature, so the signature can stay as it is. Between -0.575 and 5 degrees it is a polynomial. Above 5 degrees it is a series in the reciprocal of the tangent, and at or below -0.575 it is a single reciprocal term. All of these give seconds of arc, which I divide by 3600 at the end.

Take a moment when the geometric elevation is exactly 0. The present code returns 0, while the new code adds 1735 / 3600 and returns about 0.48. At a geometric elevation of -0.3 the present code returns -0.3, although the sun's centre appears above the horizon; the new result is about 0.23. isNightAt() is false for both moments before and after, because neither 0 nor -0.3 is below -0.833.

The edges of the formula need some care. The tangent is zero at elevation 0, but that value falls in the polynomial branch, which never divides by it. Above 85 degrees I return zero, where the lift is only about five seconds of arc, so the result has a harmless step of roughly 0.0014 degrees there. The branches differ by about two seconds of arc at 5 degrees and by less than one at -0.575. Towards -90 degrees the tangent grows very large and the correction fades to nothing.

Callers should notice little. The display mode code asks only isNightAt() whether it is dark, and that answer is computed from the same value and the same limit as before. The sun test calls sunElevation() for 12:02 UTC on 21 June 2026 at latitude 51.5, when the sun is at about 62 degrees. Refraction adds less than 0.01 degrees there, which is probably far inside the tolerance the test allows, though that should be checked.

A new test should pin down the low sun, since that is where the result really changes. One useful case is a moment when the geometric elevation is slightly below zero: sunElevation() should be positive and isNightAt() false. Another is a moment shortly after sunset, with the geometric elevation near -0.9. There isNightAt() must be true even though sunElevation() is only about -0.53, which catches anyone who later feeds the apparent value into the night check.

@@ -1,7 +1,8 @@
 /*
  * Computes the sun's elevation at a moment and place. The steps are the sun's declination, taken
  * from its apparent longitude and the obliquity, then an hour angle from true solar time, then the
- * zenith angle at the given latitude.
+ * zenith angle at the given latitude. That gives the geometric elevation, which isNightAt() uses as
+ * it is; sunElevation() adds atmospheric refraction to it.
  */
 #include "nav/SunPosition.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The geometric elevation of the sun's centre at sunset and sunrise. Refraction and half the sun's
+// disc are already counted in it, so it must not be compared with an apparent elevation.
+constexpr double sunsetElevation = -0.833;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -23,9 +28,32 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-} // namespace
+// How far the atmosphere lifts the sun, in degrees, at a geometric elevation in degrees (NOAA's
+// approximation for average pressure and temperature).
+double refraction(double elevation)
+{
+    // Nearly overhead the lift is only a few seconds of arc.
+    if (elevation > 85.0)
+        return 0.0;
 
-double sunElevation(const QDateTime& when, double latitude, double longitude)
+    const double tangent = std::tan(radians(elevation));
+    double arcSeconds = 0.0;
+    if (elevation > 5.0) {
+        arcSeconds =
+            58.1 / tangent - 0.07 / std::pow(tangent, 3) + 0.000086 / std::pow(tangent, 5);
+    } else if (elevation > -0.575) {
+        // A polynomial around the horizon, where the tangent passes through zero.
+        arcSeconds =
+            1735.0 +
+            elevation * (-518.2 + elevation * (103.4 + elevation * (-12.79 + elevation * 0.711)));
+    } else {
+        arcSeconds = -20.774 / tangent;
+    }
+    return arcSeconds / 3600.0;
+}
+
+// The elevation of the sun's centre in degrees, as if there were no atmosphere.
+double geometricElevation(const QDateTime& when, double latitude, double longitude)
 {
     const QDateTime utc = when.toUTC();
     // Julian centuries since J2000.0.
@@ -78,9 +106,17 @@
     return 90.0 - degrees(std::acos(std::clamp(cosZenith, -1.0, 1.0)));
 }
 
+} // namespace
+
+double sunElevation(const QDateTime& when, double latitude, double longitude)
+{
+    const double geometric = geometricElevation(when, latitude, longitude);
+    return geometric + refraction(geometric);
+}
+
 bool isNightAt(const QDateTime& when, double latitude, double longitude)
 {
-    return sunElevation(when, latitude, longitude) < -0.833;
+    return geometricElevation(when, latitude, longitude) < sunsetElevation;
 }
 
 } // namespace hb::nav
